The placement tests cover a centred form only when the host names the usable part of its screen. Nothing here checks what happens when the host gives no answer or when there is no host, and nothing checks that a form not marked as centred opens at its design position. A window larger than the area in one direction is checked on one axis only, and some checks read Left but not Top. Please cover these cases, so that a form opening in the wrong place on such a setup fails a test. The existing checks must all stay.

The placement tests at the end of this file have two parts. One calls CentredIn directly with an area and a size. The other shows a form marked with center on a host that reports a small work area. Both are sound, but together they follow one path: the host always answers, and the form is always centred.

The cause is in the test's own host. SmallScreenHost overrides ScreenWorkArea, whose return type is std::optional<Rect>, yet its area member is a plain Rect, so the optional it returns is always filled. The test also sets the screen size to 1920 by 1080 pixels, with a comment that the host's answer wins. That shows the screen size losing, but no check here shows it being used. The contract in host.h says that without an answer the application's screen size serves, and application.h says the same of ScreenWorkArea.

The smallest way to reach that path is to make area itself a std::optional<Rect>, initialised with the same rectangle as before. A test that wants a silent host calls host.area.reset(), and any other test gets the same 800 by 600 pixel screen less its panel. A second host class that never answers would also work, but it would repeat the RunModal override for the sake of one missing value. HeadlessDriver does not override ScreenWorkArea, so it could play the silent host, but then one test could not move between the two situations by changing a single member.

SmallScreenHost and frmCentred are local to one test body, so a second test cannot use them. I move both to the enclosing namespace and add a PlacementTest fixture that owns the Application and the host. SetUp installs the host and TearDown takes it away. The order of the members matters: the host is declared after the application and is therefore destroyed first, so the application must not still point at it by then. The present test handles this with a SetHost(nullptr) as its last statement, and TearDown does the same job for every test of the fixture.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the CentredIn test becomes a TEST_F as well, although it needs neither the application nor the host. I accept that small cost because the suite name and both existing test names stay as they are, and a filter that selects them still works. Giving the fixture another name would avoid the unused members, but it would rename the existing form test.

Take the silent host with a screen of 1024 by 768 pixels, which is 15360 by 11520 twips. frmCentred is 9480 by 7000, so the form belongs at left 2940 and top 2260. With the present host class this situation cannot be set up: the host reports 12000 by 8580 starting at top 420, and the form lands at 1260 and 1210 whatever the screen size is. With area reset, the new test expects 2940 and 2260. I choose 1024 by 768 because it differs from the application's default of 1920 by 1080, which would give 9660 and 4600, so a model that ignored SetScreenSize would fail.

The same test then unloads the form, removes the host, sets the screen to 800 by 600 pixels and shows the form again. The unload is needed because a centred form is placed only once per load. The expected place is left 1260 and top 1000. The left value happens to equal the one for the host's area, since both are 12000 twips wide, but the top differs: 1000 against 1210. The check on Top therefore proves that the whole screen was used and not the old work area. The second SetHost(nullptr) in TearDown is harmless here.

The opposite case is a form whose design does not ask for centring. A model that centred every form would pass all the placement checks in this file today. I add a form designed at left 600 and top 900 and show it on the answering host, where centring its 4800 by 3000 size would give 3600 and 3210 instead. The test then moves it to 100 and 200, unloads it and shows it again, and expects 600 and 900 once more. The existing test has a comment saying that an unloaded form is back at its design place, but the centring that follows hides whether that is so. A form that is not centred lets the test check it directly.

In the CentredIn test, the window of 12000 by 3000 is wider than the area of 9600 by 7200 but not taller, and only its top is checked. A function that gave it a negative offset from the left edge would get past that line. I keep the check on 450 + 2100 and add that the left edge equals area.left. The mirrored case, 6000 by 9000, must be centred across at 15360 + 1800 and keep area.top. The doc comment in placement.h speaks only of a window larger than the area, but the existing check on the wide window already shows that the two axes are handled separately.

A few existing checks look at half of the result. The first CentredIn case reads the width but not the height, and the form test reads only Left after the move by code and after the reload. I add the matching height and Top checks with the values that the test already implies: 4800, 200 and 420 + (8580 - 7000) / 2.

I leave out a check that the host is not asked about a form without centring. The comment on ScreenWorkArea suggests that it is not, but where the form ends up is what the user sees, and a count of calls would tie the test to how the model gets there.

Finally, the comment at the top of the file speaks only of where a centred form is placed. With these cases it would be too narrow, so it now names the host's part of the screen, the whole screen and the design place. No production code is involved, and the expected values rest on the contracts in the headers and on the arithmetic above.

@@ -1,6 +1,7 @@
 // The mouse rules through the headless driver: the cases every host must show alike, then
 // the releases no host can easily produce (over another control, after the form went away),
-// and where a centred form is placed on its screen.
+// and where a form is placed on its screen: centred on the part the host names or, without
+// its answer, on the whole screen; not centred, at its design place.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -104,34 +105,50 @@
   EXPECT_EQ(form.log.back(), "btnGo.Click [btnGo]");
 }
 
-TEST(PlacementTest, ACentredWindowStaysOnTheAreaItOpensIn) {
+// Names the usable part of its screen, or gives no answer once `area` is reset.
+class SmallScreenHost : public Host {
+ public:
+  std::optional<Rect> ScreenWorkArea(const Form&) override { return area; }
+  void RunModal(Form& form) override { form.Hide(); }
+  // 800 x 600 pixels less a panel on top.
+  std::optional<Rect> area = Rect{0, 420, 12000, 8580};
+};
+
+class frmCentred : public Form {
+ public:
+  frmCentred() : Form("frmCentred", {.width = 9480, .height = 7000, .center = true}) {}
+};
+
+class PlacementTest : public ::testing::Test {
+ protected:
+  void SetUp() override { app.SetHost(&host); }
+  void TearDown() override { app.SetHost(nullptr); }
+  Application app;
+  SmallScreenHost host;
+};
+
+TEST_F(PlacementTest, ACentredWindowStaysOnTheAreaItOpensIn) {
   // A work area right of a 1024-pixel screen, below a 30-pixel panel.
   const Rect area{15360, 450, 9600, 7200};
   const Rect placed = CentredIn(area, 6000, 4800);
   EXPECT_EQ(placed.left, 15360 + 1800);
   EXPECT_EQ(placed.top, 450 + 1200);
   EXPECT_EQ(placed.width, 6000);
+  EXPECT_EQ(placed.height, 4800);
   // Larger than the area: the title bar and the left edge stay on it.
   const Rect big = CentredIn(area, 12000, 9000);
   EXPECT_EQ(big.left, area.left);
   EXPECT_EQ(big.top, area.top);
-  EXPECT_EQ(CentredIn(area, 12000, 3000).top, 450 + 2100);
-}
-
-TEST(PlacementTest, ACentredFormIsPlacedOnTheHostsScreenOnceALoad) {
-  class SmallScreenHost : public Host {
-   public:
-    std::optional<Rect> ScreenWorkArea(const Form&) override { return area; }
-    void RunModal(Form& form) override { form.Hide(); }
-    Rect area{0, 420, 12000, 8580};  // 800 x 600 pixels less a panel on top
-  };
-  class frmCentred : public Form {
-   public:
-    frmCentred() : Form("frmCentred", {.width = 9480, .height = 7000, .center = true}) {}
-  };
-  Application app;
-  SmallScreenHost host;
-  app.SetHost(&host);
+  // Larger one way only: it is still centred the other way.
+  const Rect wide = CentredIn(area, 12000, 3000);
+  EXPECT_EQ(wide.left, area.left);
+  EXPECT_EQ(wide.top, 450 + 2100);
+  const Rect tall = CentredIn(area, 6000, 9000);
+  EXPECT_EQ(tall.left, 15360 + 1800);
+  EXPECT_EQ(tall.top, area.top);
+}
+
+TEST_F(PlacementTest, ACentredFormIsPlacedOnTheHostsScreenOnceALoad) {
   app.SetScreenSize(1920 * 15, 1080 * 15);  // the host's answer wins
   auto& form = app.Get<frmCentred>();
   form.Show();
@@ -142,11 +159,45 @@
   form.Move(100, 200, 9480, 7000);
   form.Show();
   EXPECT_EQ(form.Left(), 100);
+  EXPECT_EQ(form.Top(), 200);
   // Unloaded, it is back at its design place and centred again when next shown.
   form.Unload();
   form.Show();
   EXPECT_EQ(form.Left(), (12000 - 9480) / 2);
+  EXPECT_EQ(form.Top(), 420 + (8580 - 7000) / 2);
+}
+
+TEST_F(PlacementTest, WithoutTheHostsAnswerACentredFormIsPlacedOnTheWholeScreen) {
+  host.area.reset();
+  app.SetScreenSize(1024 * 15, 768 * 15);
+  auto& form = app.Get<frmCentred>();
+  form.Show();
+  EXPECT_EQ(form.Left(), (1024 * 15 - 9480) / 2);
+  EXPECT_EQ(form.Top(), (768 * 15 - 7000) / 2);
+  // With no host at all the screen size serves as well.
+  form.Unload();
   app.SetHost(nullptr);
+  app.SetScreenSize(800 * 15, 600 * 15);
+  form.Show();
+  EXPECT_EQ(form.Left(), (800 * 15 - 9480) / 2);
+  EXPECT_EQ(form.Top(), (600 * 15 - 7000) / 2);
+}
+
+TEST_F(PlacementTest, AFormThatIsNotCentredOpensAtItsDesignPlace) {
+  class frmFixed : public Form {
+   public:
+    frmFixed() : Form("frmFixed", {.left = 600, .top = 900, .width = 4800, .height = 3000}) {}
+  };
+  auto& form = app.Get<frmFixed>();
+  form.Show();
+  EXPECT_EQ(form.Left(), 600);
+  EXPECT_EQ(form.Top(), 900);
+  // Moved by code and unloaded, it opens at its design place again.
+  form.Move(100, 200, 4800, 3000);
+  form.Unload();
+  form.Show();
+  EXPECT_EQ(form.Left(), 600);
+  EXPECT_EQ(form.Top(), 900);
 }
 
 }  // namespace
